Parsing JSON text into a DOM makes a full second copy of the document as soon as it contains one non-ASCII character or an escape that starts with \ud, even when nothing in it has to change. For correct documents with names or messages in other scripts, that is an extra allocation and a walk over the text that yields the same bytes. Such text should be parsed as it stands, and a copy made only where Go would read U+FFFD instead of what is written. Parsed values, the nesting limit and error texts must stay the same.

Today the preparation of a document is split between two functions. Inspect walks the text once, counts nesting and raises needsSanitizing. When that flag is set, ParseKeepingLiterals calls Sanitize, which walks the text a second time and builds a new std::string for the parser. The first walk is needed for the depth check in any case. The second walk and the new string are only useful if Sanitize really changes something.

The flag is far too eager. Inspect sets it for any byte from 0x80 up without asking whether the byte belongs to a valid UTF-8 sequence, and the comment above that test says so openly. It also sets it for every escape in a string whose first hex digit is d or D. That catches correct surrogate pairs, and it catches \ud7ff, which is not a surrogate at all. In all these cases Sanitize copies the pieces unchanged, so its output equals its input.

A small document shows it. The text {"city":"Zürich"} is 18 bytes long, and ü takes the two bytes C3 BC at offsets 10 and 11. Under the present lines the byte C3 sets needsSanitizing. Sanitize then reserves 34 bytes, pushes the ASCII characters one at a time, appends the two bytes of ü as they are, and hands the parser a string identical to the one it was given.

The smallest remedy would be to make the flag exact, by decoding runes and checking surrogates in Inspect, and to leave Sanitize alone. I do not like that. The rule for what must be replaced would then stand in two functions that have to agree forever. If Inspect ever judged a piece fine that Sanitize would have replaced, the parser would receive text that it should never see, and nothing in the code would point at the mismatch.

Once Inspect has to recognise the broken pieces anyway, it may as well replace them on the spot. So I fold the rewriting into Inspect and drop Sanitize. PreScan then carries an optional string called sanitized instead of the flag, and that string exists only if at least one replacement took place. The flag and the text cannot contradict each other, because the presence of the text is the flag.

The copying follows the pending-run idea. A variable start marks where the part of the input begins that has not yet gone into sanitized. A small lambda, replace, creates the string on first use, appends the run from start up to the broken piece, appends the replacement, and moves start behind the piece. After the loop the remaining tail is appended, but only if the string exists. Intact stretches therefore travel as whole runs and not character by character.

With Zürich, the new Inspect decodes the two bytes of ü as one rune, advances past them and never calls replace. The optional stays empty, and input in ParseKeepingLiterals is a view of the caller's own text. The only remaining cost of the non-ASCII character is decoding it once, which Sanitize does today as well.

A damaged text still has to come out exactly as now. Take the 11 bytes made of a quote, a, the byte FF, b, the escape \ud800 and a closing quote. At offset 2 the byte FF is replaced by the three bytes EF BF BD, and start becomes 3. At offset 4 the escape is a high surrogate with no partner, so b and then \ufffd are appended, and start becomes 10. The tail adds the closing quote. The result is 13 bytes, the same ones that Sanitize produces at present.

The details of the replacement rule have to survive the move. One byte is consumed per invalid byte, so each byte of a broken sequence gets its own U+FFFD. A low surrogate met first is unpaired at once. A high surrogate followed by something other than a low one consumes only its own six characters, so the next escape is judged afresh: \ud800\ud800\udc00 becomes one \ufffd followed by the untouched pair. Invalid bytes outside strings are replaced too, as they are now.

The loop keeps its for form, so every branch that handles a longer piece advances i by the size minus one and lets the loop take the last step. A plain escape counts as two characters, which keeps an escaped quote from ending the string. If the text ends in a lone backslash, i runs one past the end, as it already does in the present Inspect. That is harmless, since only replace moves start, and it never moves it beyond a piece that lies wholly within the text.

The depth count must not shift, because ParseKeepingLiterals refuses a text on it before the parser sees anything. The brackets are still counted only outside strings, by branches that I leave as they are. The longer steps cannot jump over a bracket or a quote either: a valid multi-byte sequence contains only bytes from 0x80 up, and a surrogate escape or pair is made of backslashes, u and hex digits. So maxDepth is the same for every input.

One cost moves slightly. A text that is both damaged and nested too deep is now partly or wholly copied before it is refused, whereas today the depth check comes before Sanitize. That is at most one copy of a text that gets rejected anyway, and the DOM is still never built for it. I accept that in exchange for a single walk over the input in all the other cases.

Lifetime deserves a look, since input is a view. When a replacement took place, it points into scan.sanitized, and scan is a local of ParseKeepingLiterals that lives until the function returns, so the view is valid throughout the parse. Otherwise it points into the caller's text, as it already does for pure ASCII. Errors are still worded from text and not from the repaired copy, so messages keep quoting the caller's bytes. Callers of Parse get the same Result as before, and the U+FFFD behaviour that its header promises is untouched.

Tests should pin down the values, as the copy itself does not show from outside. Valid two-, three- and four-byte characters, a surrogate pair and \ud7ff should parse to the expected strings. A stray FF, a truncated sequence, a lone high surrogate, a lone low one and a high one before a proper pair should give the right number of U+FFFD characters, with intact text before, between and after them. One case with a repair inside an object nested in arrays, and one with brackets inside a non-ASCII string, would guard the interplay of the runs and the depth count.

@@ -360,31 +360,49 @@
   return v;
 }
 
-// What Inspect learned: whether the parser can read the text directly, and whether it nests too
-// deep to be given to it.
+// What Inspect learned: the text to parse in place of the input, set only if something had to be
+// replaced, and how deep the input nests, which may be too deep for the parser.
 struct PreScan {
-  bool needsSanitizing = false;
+  std::optional<std::string> sanitized;
   int maxDepth = 0;
 };
 
-// One pass over the input: does any string need rewriting, and how deep does it nest.
+// One pass over the input: measures the nesting and rewrites string contents as Go reads them.
+// Invalid UTF-8 bytes and unpaired surrogate escapes become U+FFFD; text without them is not
+// copied.
 PreScan Inspect(std::string_view s) {
   PreScan r;
   bool inString = false;
   int depth = 0;
+  std::size_t start = 0;  // the input from here on is not yet in r.sanitized
+  const auto replace = [&](std::size_t at, std::size_t size, std::string_view text) {
+    if (!r.sanitized) r.sanitized.emplace().reserve(s.size() + 16);
+    r.sanitized->append(s.substr(start, at - start)).append(text);
+    start = at + size;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Valid UTF-8 sets the flag too; telling it from invalid bytes is left to Sanitize, so pure
-    // ASCII text avoids the copy.
     if (c >= 0x80) {
-      r.needsSanitizing = true;
+      const auto [rune, n] = DecodeRune(s, i);
+      // U+FFFD in UTF-8. Only one byte is replaced, so each byte of a broken sequence gets its own
+      // replacement.
+      if (rune < 0) replace(i, 1, "\xEF\xBF\xBD");
+      i += n - 1;  // the loop steps over the last byte
     } else if (inString) {
       if (c == '\\') {
-        if (i + 2 < s.size() && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) {
-          r.needsSanitizing = true;
-        }
-        // Skips the escaped character, so that an escaped quote does not end the string.
-        ++i;
+        // The backslash and the character after it go together, so that an escaped quote does not
+        // end the string.
+        std::size_t n = 2;
+        const int u = ReadU4(s, i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+          // Only a high surrogate (below DC00) can begin a pair; a low one found here is unpaired
+          // at once. A proper pair stands as written and is left for the parser to combine.
+          const int low = u < 0xDC00 ? ReadU4(s, i + 6) : -1;
+          const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+          if (!paired) replace(i, 6, "\\ufffd");
+          n = paired ? 12 : 6;
+        }
+        i += n - 1;
       } else if (c == '"') {
         inString = false;
       }
@@ -398,79 +416,8 @@
       --depth;
     }
   }
+  if (r.sanitized) r.sanitized->append(s.substr(start));
   return r;
-}
-
-// Rewrites string contents as Go reads them: invalid UTF-8 bytes and unpaired surrogate
-// escapes become U+FFFD.
-std::string Sanitize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  bool inString = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!inString) {
-      if (c == '"') inString = true;
-      if (c >= 0x80) {
-        auto [r, n] = DecodeRune(s, i);
-        if (r < 0) {
-          // U+FFFD in UTF-8. Only one byte is consumed, so each byte of a broken sequence gets its
-          // own replacement.
-          out.append("\xEF\xBF\xBD");
-          i += 1;
-          continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
-        continue;
-      }
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out.push_back('"');
-      ++i;
-    } else if (c == '\\') {
-      const int u = ReadU4(s, i);
-      if (u >= 0xD800 && u <= 0xDFFF) {
-        // Only a high surrogate (below DC00) can begin a pair; a low one found here is unpaired at
-        // once.
-        const int low = u < 0xDC00 ? ReadU4(s, i + 6) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          // A proper pair is copied as its twelve characters and left for the parser to combine.
-          out.append(s.substr(i, 12));
-          i += 12;
-        } else {
-          out.append("\\ufffd");
-          i += 6;
-        }
-      } else if (i + 1 < s.size()) {
-        // The backslash and the character after it go together, so an escaped quote or backslash
-        // is not taken for syntax on the next turn.
-        out.append(s.substr(i, 2));
-        i += 2;
-      } else {
-        out.push_back('\\');
-        ++i;
-      }
-    } else if (c >= 0x80) {
-      auto [r, n] = DecodeRune(s, i);
-      if (r < 0) {
-        out.append("\xEF\xBF\xBD");
-        i += 1;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-    } else {
-      out.push_back(static_cast<char>(c));
-      ++i;
-    }
-  }
-  return out;
 }
 
 // Writes the shortest digits that read back as the same value, using an exponent below 1e-6 and
@@ -889,12 +836,7 @@
   // Refused before nlohmann builds a DOM that deep. Check cannot come back empty: it stops at the
   // depth limit or at an earlier syntax error.
   if (scan.maxDepth > kMaxDepth) return Fail(Scanner(text).Check());
-  std::string sanitized;
-  std::string_view input = text;
-  if (scan.needsSanitizing) {
-    sanitized = Sanitize(text);
-    input = sanitized;
-  }
+  std::string_view input = scan.sanitized ? std::string_view(*scan.sanitized) : text;
   nlohmann::json j;
   LiteralKeepingParser sax(j, literals);
   bool ok = false;
